When the star burst or the bubbles cannot be emitted, EmittParticleEffect and EmittParticleSnow return nullptr and say nothing. A missing parent and a particle system the engine fails to create look exactly the same from outside: the effect is simply absent from the screen. Each of these failures should leave one message on standard error that names the effect, the requested point and the reason. If the system could not be created, the message should also give the parent's name and the requested particle count. Return values and effects that do appear must stay as they are.

EmittParticleEffect and EmittParticleSnow each have two early exits. The first returns nullptr when parent is null, the second when createWithTotalParticles returns nullptr. Neither exit writes anything, so two different faults end in the same result: a nullptr and an effect that never shows up. The first fault lies with the calling code, the second with the engine's preset, and someone looking at the running game cannot tell which one happened.

The return value does not help much in practice. The scoring code of the level scene calls EmittParticleEffect with gameWorld() as the parent and discards the result, so a null world at that moment means a level completes without its stars and without any trace. A missing image is in a better position, because the comment above setTextureIfPresent says that the texture cache has already logged the file. I leave that path alone, since a second message there would only repeat the first.

I want the message to come from these two functions and not from their callers. The functions know which exit was taken, while a caller sees only nullptr and would have to guess the reason. Putting the message here also covers callers that ignore the result. The two exits need different information, so I use two small helpers in the anonymous namespace, logNoParent and logNoSystem. A single helper with a nullable parent would have to repeat the check that the function has just made.

For the output I use std::fprintf to stderr, which needs only the cstdio header. The engine writes log messages of its own, so it probably has a logging function, but its name and header still have to be checked, and I do not want to guess at an interface. If one turns out to fit, only the bodies of the two helpers have to change. The "Utility: " prefix follows the pattern of the engine's messages, which start with the name of the class.

Take a call with the point (512, 384) and a null parent. Today EmittParticleEffect returns nullptr and prints nothing. With the change it still returns nullptr, and stderr receives: Utility: no star burst at (512.0, 384.0): parent is null. Now take EmittParticleSnow at (300, 20) under a node named "world", in the case where the engine creates no system. Today that is silent as well. Afterwards the message begins with: Utility: no bubbles at (300.0, 20.0) in "world": no system for, and ends with the value of kBubbles.particles and the word particles.

Some edge cases are worth settling. logNoSystem takes the parent by reference, and it is called only after the null check has passed, so reading the name is safe. A parent without a name prints as an empty pair of quotes, which is still correct. A coordinate that is not a number goes through the floating-point format without trouble and shows up in the text, which is useful in itself. The coordinates are converted to double explicitly, which the variadic call would do anyway, so the conversion only makes the format's expectation plain.

The amount of output stays small. Each failing call writes exactly one message, because each exit returns straight after its helper, and a call that succeeds reaches neither helper. The order of the remaining work does not move either: the system is still created after the parent check and added to the parent after its own check. The two names shown in the messages are constants next to the helpers, so both exits of a function call the effect by the same name.

A test should pin down the null-parent case for both functions: the result is nullptr, and the captured stderr holds one message with the right effect name and coordinates. It should also check that a call with a valid parent adds no message from these helpers. The creation failure is harder to provoke from outside, because the particle counts are fixed in kBurst and kBubbles, so I would check that branch by reading it. Existing checks on the return values should hold, since none of those values change.

@@ -3,6 +3,8 @@
 // the engine's explosion and snowfall presets; the burst clears the preset's
 // colour and life spreads, which would otherwise tint the stars at random and
 // keep some alive for seconds.
+
+#include <cstdio>
 
 #include "engine/particles/ParticleExplosion.h"
 #include "engine/particles/ParticleSnow.h"
@@ -35,6 +37,24 @@
 constexpr BurstTuning kBurst;
 constexpr BubbleTuning kBubbles;
 
+// What the messages below call the two effects.
+constexpr const char* kBurstName = "star burst";
+constexpr const char* kBubblesName = "bubbles";
+
+// An effect that was asked for and will not appear leaves one line on stderr:
+// which effect, the requested point and the reason.
+void logNoParent(const char* effect, const Vec2& point) {
+  std::fprintf(stderr, "Utility: no %s at (%.1f, %.1f): parent is null\n", effect,
+               double(point.x), double(point.y));
+}
+
+// The same for a system the engine did not create. The parent's name tells
+// where the effect was meant to go, the count what was asked of the preset.
+void logNoSystem(const char* effect, const Vec2& point, const Node& parent, int particles) {
+  std::fprintf(stderr, "Utility: no %s at (%.1f, %.1f) in \"%s\": no system for %d particles\n",
+               effect, double(point.x), double(point.y), parent.getName().c_str(), particles);
+}
+
 // A missing image leaves the engine's soft dot; the texture cache has logged
 // the one line naming the file.
 void setTextureIfPresent(ParticleSystem* system, const char* path) {
@@ -44,9 +64,15 @@
 }  // namespace
 
 ParticleSystem* Utility::EmittParticleEffect(const Vec2& point, Node* parent) const {
-  if (!parent) return nullptr;
+  if (!parent) {
+    logNoParent(kBurstName, point);
+    return nullptr;
+  }
   ParticleSystem* burst = ParticleExplosion::createWithTotalParticles(kBurst.particles);
-  if (!burst) return nullptr;
+  if (!burst) {
+    logNoSystem(kBurstName, point, *parent, kBurst.particles);
+    return nullptr;
+  }
   parent->addChild(burst, kBurst.zOrder);
   burst->setPosition(point);
   burst->setSpeed(kBurst.speed);
@@ -66,9 +92,15 @@
 }
 
 ParticleSystem* Utility::EmittParticleSnow(const Vec2& point, Node* parent) const {
-  if (!parent) return nullptr;
+  if (!parent) {
+    logNoParent(kBubblesName, point);
+    return nullptr;
+  }
   ParticleSystem* bubbles = ParticleSnow::createWithTotalParticles(kBubbles.particles);
-  if (!bubbles) return nullptr;
+  if (!bubbles) {
+    logNoSystem(kBubblesName, point, *parent, kBubbles.particles);
+    return nullptr;
+  }
   parent->addChild(bubbles);
   bubbles->setLife(kBubbles.life);
   bubbles->setLifeVar(kBubbles.lifeVar);
